Request parsing works out every piece of text with its own index arithmetic. The request head, the request line, headers, path, query and cookies each keep their own offsets, separator lengths and end-of-text checks, and the query and cookie code spell out nearly the same walk twice. That makes the parser hard to review and easy to break by one byte. Please rework it so that cutting text at a separator, and walking name=value pairs, are each expressed once and used throughout. Parsing must accept and reject the same requests, with the same results, error codes and messages as today.

The parser's job is to cut text at separators: CR LF between lines, a space after the method, a colon and a space in a header, a question mark and slashes in the target, and then equals signs with either an ampersand or a semicolon and a space. Each of these cuts is currently written as a find, a comparison with npos and one or two substr calls whose lengths are computed by hand. The rules themselves are simple, but expressions such as `last - first - 1` and `amp - equals - 1` hide them.

The real cost is that every loop invents its own way of ending. The line loop runs while `start + 1 < n`, the path loop while `pos <= path.size()`, the query loop runs forever and returns when `pos >= query.size()`, and the cookie loop runs while `pos < value.size()`. All four are correct, but a reader has to prove each one separately. The separator length also appears as a bare 2 in `crlf + 2`, `separator + 2` in the header code and `separator + 2` in the cookie code, with nothing tying it to the string being searched for.

`parseQuery` and `parseCookies` show the duplication best. Both look for an equals sign, stop if there is none, look for the end of the value, fall back to the end of the text, store a pair and step past the separator. They differ in two respects: the pair separator, and what happens to a repeated name. The query uses `emplace`, so the first value stays, while cookies assign through the subscript, so the last value stays. Those two policies are the part worth reading, and they are buried in the walk.

I want one primitive that takes a text and a separator and gives back the part before it, the part after it and whether it was found. `Split` holds those three values and `splitFirst` produces them. When the separator is missing, the head is the whole text and the tail is empty. That convention matches what the current code does by hand in the path, query and cookie loops, where a missing separator is replaced by the size of the text. The callers that treat a missing separator as an error or as the end of input test `found`.

On top of that, `forEachPair` walks the name=value pairs and passes each one to a callable. I considered a flag for whether the first or last value wins, with the map passed in, but a boolean at the call site says little. A small lambda keeps the `emplace` and the assignment visible in the function that owns the rule, next to the comment that states it. The callable receives two strings by value and moves them into the map, which is why I include `<utility>`.

I also considered a cursor class that holds the text and a position. It would hide the offsets, but it would still have a position to keep consistent. Shrinking a `std::string_view` removes the position altogether: what is left to parse is the tail of the previous cut. No bytes are copied for this, and the views point into the same received buffer as they do now.

In `parse`, the guard `start + 1 < n` turns out to be redundant. It only says that at least two bytes remain, and a search for a two-byte separator fails anyway on fewer. So the loop can run until `found` is false. The two other ways out stay as they are: an incomplete last line is ignored because it has no CR LF, and an empty line ends the head so that a body is not read as headers. `cutAtZero` is still applied to each line before the empty check, so a line that begins with a zero byte still counts as empty.

The request line needs the most care, because its last separator is searched from the right and has a special case. Today, with a single space, `last` equals `first` and is moved to `first + 1`, a position that holds no space. For `GET HTTP/1.1` the line has 12 bytes, `first` is 3 and `last` becomes 4, so the size check passes and the target is an empty substring. Working on the text after the method, `rest` is `HTTP/1.1`, there is no space in it, `last` becomes 0, and `rest.substr(0, 0)` is the same empty target.

The failing side of that case has to match as well. For `GET X` the line has 5 bytes, `last` becomes 4, and `last + 1 >= line.size()` compares 5 with 5 and throws code 6. In the new form `rest` has one byte, `last` is 0, and 1 compared with 1 throws the same exception. So I keep the `rfind` here instead of adding a second split helper for one caller: a general helper would have to encode this skipped byte, which belongs to the request line. The existing comment about where the version starts is a little loose, so I reword it to say that one byte is skipped.

For the path, the current loop also visits the empty piece that follows a trailing slash, and then skips it because empty pieces are ignored. Looping while the remaining path is not empty skips that visit. The segments are the same: `/a//b/` yields empty, `a`, empty, `b` and empty today, and empty, `a`, empty and `b` in the new loop, which leaves `a` and `b` either way. The handling of `.` and `..` inside the loop does not change, and the query is still parsed after the path, so a target that fails on its path still fails there first.

With a query of `a=1&b`, the present code finds the equals sign at 1 and the ampersand at 3, stores `a` with `1`, moves to position 4, finds no further equals sign and returns. The new walk cuts the head `a` and the tail `1&b`, then cuts that tail into `1` and `b`, stores the same pair, and stops because `b` contains no equals sign. An empty query stops at the first search, so `parseTarget` can call `parseQuery` without a check of its own.

There is one oddity that I must preserve and not tidy. A name runs up to the next equals sign, even across a pair separator, so `flag&a=1` stores one parameter named `flag&a` with the value `1`. Splitting at the ampersand first would look more natural, but it would change the result to `a` with `1`. Callers read parameters such as `hash` and `auth` by exact name, so this rework is no place to change which names exist. `forEachPair` therefore cuts at the equals sign first, and its comment says so.

Cookies follow the same order with the longer separator. For `a=1; b=2` the current code ends with `pos` at 10 on an 8-byte value, because it adds 2 to the fallback position even though no separator is there. That is harmless, but it is the kind of out-of-range offset that needs a second look. After the change the tail is simply empty after the second pair. A value that contains a semicolon without a following space stays whole, because only the two-byte separator ends it.

`Request::parse` works on plain byte strings, so everything can be pinned down through it. The useful tests are the boundaries: a single-space request line that passes and one that throws code 6, a header without a colon and space, a final line without CR LF, a trailing slash, the `a=1&b` and `flag&a=1` queries, and repeated names in the query and in two Cookie headers. Each of them should give the same answer before and after the rework, so they can be written against the present parser first.

@@ -1,8 +1,37 @@
 #include "http/request.hpp"
+
+#include <utility>
 
 namespace NORRIK::Server {
 
 namespace {
+
+// A text cut at a separator: `head` lies before it, `tail` after it. Without
+// the separator `head` is the whole text and `tail` is empty.
+struct Split {
+    std::string_view head;
+    std::string_view tail;
+    bool found;
+};
+
+Split splitFirst(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view(), false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+// Hands each name=value pair to `store` in arrival order. A name reaches up to
+// the next '=', even across a separator; text without a '=' ends the walk.
+template <typename Store>
+void forEachPair(std::string_view text, std::string_view separator, Store store) {
+    while (true) {
+        const Split name = splitFirst(text, "=");
+        if (!name.found) return;
+        const Split value = splitFirst(name.tail, separator);
+        store(std::string(name.head), std::string(value.head));
+        text = value.tail;
+    }
+}
 
 // A line's text ends at its first zero byte, as if it were a C string.
 std::string_view cutAtZero(std::string_view line) {
@@ -17,18 +46,16 @@
     if (received < 1) throw ServerException(2, "Socket Error");
 
     Request request(client, socket);
-    const std::string_view bytes(data, static_cast<std::size_t>(received));
-    const std::size_t n = bytes.size();
+    std::string_view rest(data, static_cast<std::size_t>(received));
 
     bool sawRequestLine = false;
-    std::size_t start = 0;
     // Only lines ended by CR LF count; an empty line ends the head, and
     // whatever follows it (a body) is ignored.
-    while (start + 1 < n) {
-        std::size_t crlf = bytes.find("\r\n", start);
-        if (crlf == std::string_view::npos) break;
-        std::string_view line = cutAtZero(bytes.substr(start, crlf - start));
-        start = crlf + 2;
+    while (true) {
+        const Split next = splitFirst(rest, "\r\n");
+        if (!next.found) break;
+        rest = next.tail;
+        const std::string_view line = cutAtZero(next.head);
         if (line.empty()) break;
         if (!sawRequestLine) {
             request.parseRequestLine(line);
@@ -42,10 +69,10 @@
 }
 
 void Request::parseRequestLine(std::string_view line) {
-    std::size_t first = line.find(' ');
-    if (first == std::string_view::npos) throw ServerException(5, "Malformed request method");
+    const Split method = splitFirst(line, " ");
+    if (!method.found) throw ServerException(5, "Malformed request method");
 
-    methodText_ = std::string(line.substr(0, first));
+    methodText_ = std::string(method.head);
     if (methodText_ == "GET") {
         method_ = kMethodGet;
     } else if (methodText_ == "POST") {
@@ -55,19 +82,18 @@
     }
 
     // The version token follows the last space; with a single space the
-    // target is empty and the version starts one byte after that space.
-    std::size_t last = line.rfind(' ');
-    if (last == first) last = first + 1;
-    if (last + 1 >= line.size()) throw ServerException(6, "Malformed request");
+    // target is empty and the one byte after that space is skipped.
+    const std::string_view rest = method.tail;
+    std::size_t last = rest.rfind(' ');
+    if (last == std::string_view::npos) last = 0;
+    if (last + 1 >= rest.size()) throw ServerException(6, "Malformed request");
 
-    parseTarget(line.substr(first + 1, last - first - 1));
+    parseTarget(rest.substr(0, last));
 }
 
 void Request::parseHeaderLine(std::string_view line) {
-    std::size_t separator = line.find(": ");
-    if (separator == std::string_view::npos) throw ServerException(4, "Malformed headers");
-    std::string_view name = line.substr(0, separator);
-    std::string_view value = line.substr(separator + 2);
+    const auto [name, value, found] = splitFirst(line, ": ");
+    if (!found) throw ServerException(4, "Malformed headers");
     if (name == "Cookie") {
         parseCookies(value);
     } else {
@@ -76,20 +102,13 @@
 }
 
 void Request::parseTarget(std::string_view target) {
-    std::string_view path = target;
-    std::string_view query;
-    std::size_t mark = target.find('?');
-    if (mark != std::string_view::npos) {
-        path = target.substr(0, mark);
-        query = target.substr(mark + 1);
-    }
+    const Split parts = splitFirst(target, "?");
 
-    std::size_t pos = 0;
-    while (pos <= path.size()) {
-        std::size_t slash = path.find('/', pos);
-        if (slash == std::string_view::npos) slash = path.size();
-        std::string_view piece = path.substr(pos, slash - pos);
-        pos = slash + 1;
+    std::string_view path = parts.head;
+    while (!path.empty()) {
+        const Split next = splitFirst(path, "/");
+        path = next.tail;
+        const std::string_view piece = next.head;
         if (piece.empty() || piece == ".") continue;
         if (piece == "..") {
             // Climbing above the root would leave the tree of handlers.
@@ -100,36 +119,21 @@
         segments_.emplace_back(piece);
     }
 
-    if (!query.empty()) parseQuery(query);
+    parseQuery(parts.tail);
 }
 
 void Request::parseQuery(std::string_view query) {
-    std::size_t pos = 0;
-    while (true) {
-        std::size_t equals = query.find('=', pos);
-        if (equals == std::string_view::npos) return;
-        std::size_t amp = query.find('&', equals + 1);
-        if (amp == std::string_view::npos) amp = query.size();
-        // The first occurrence of a key wins.
-        params_.emplace(std::string(query.substr(pos, equals - pos)),
-                        std::string(query.substr(equals + 1, amp - equals - 1)));
-        pos = amp + 1;
-        if (pos >= query.size()) return;
-    }
+    // The first occurrence of a key wins.
+    forEachPair(query, "&", [this](std::string name, std::string text) {
+        params_.emplace(std::move(name), std::move(text));
+    });
 }
 
 void Request::parseCookies(std::string_view value) {
-    std::size_t pos = 0;
-    while (pos < value.size()) {
-        std::size_t equals = value.find('=', pos);
-        if (equals == std::string_view::npos) return;
-        std::size_t separator = value.find("; ", equals + 1);
-        if (separator == std::string_view::npos) separator = value.size();
-        // The last occurrence of a name wins, also across Cookie headers.
-        cookies_[std::string(value.substr(pos, equals - pos))] =
-            std::string(value.substr(equals + 1, separator - equals - 1));
-        pos = separator + 2;
-    }
+    // The last occurrence of a name wins, also across Cookie headers.
+    forEachPair(value, "; ", [this](std::string name, std::string text) {
+        cookies_[std::move(name)] = std::move(text);
+    });
 }
 
 std::string Request::getParam(const std::string& name) const {
